The queue name taken from a job's printer URI is wrong when the URI has percent-escaped characters in it. A queue called "Büro" arrives as "B%C3%BCro" and stays that way, so its jobs cannot be matched to their printer and are left out of the job list. The result should be the queue's real name, with text that is not a valid escape kept unchanged.

QueueOfPrinterUri finds the last slash in the URI and returns everything after it, byte for byte. That is right only while the queue name consists of characters that a URI carries literally. A URI has to escape non-ASCII bytes, spaces and the percent sign itself, so for such a queue the function returns the escaped spelling and not the name. CUPS permits non-ASCII queue names, so this is an ordinary case on a non-English system.

The effect shows up in the reader, which lowers the result with LowerSpoolName, looks it up in an index of printers and skips a job for which it has no printer. The index is probably keyed by the plain printer-name, which is not escaped. The escaped spelling then finds nothing, and the job silently disappears from the records. For "ipp://localhost/printers/B%C3%BCro" the present code returns "B%C3%BCro". With decoding it returns the UTF-8 bytes of "Büro", which is what the printer's own name should contain.

I decode in QueueOfPrinterUri because its purpose is to give the queue name, and a caller should not have to know that the name came out of a URI. Escaping the index keys instead would be fragile: two senders may escape different sets of characters or use different hex case, whereas decoding brings all those spellings to one name. The CUPS library can also take a URI apart, but it wants the whole URI and a fixed buffer for every component, and it would bring its own rules for malformed input. I only need the last path segment, so a small helper next to IsLoopback is enough.

The order of the two steps matters. The slash has to be found in the raw URI and the decoding done afterwards, on the segment alone. Otherwise an escaped slash, "%2F", would turn into a separator and cut the name short. The decoding must also run in a single pass: "100%2541" becomes "100%41" and must not go on to become "100A". A percent sign that is not followed by two hex digits, as in "50%" or "a%zz", stays as it is, so a server that sends such a name unescaped still gets the result it gets today. Hex digits are accepted in both cases.

A URI without any percent sign gives the same result as before, including the empty name for a trailing slash or for a URI without a slash. A test should pin down the "Büro" URI with upper-case and lower-case hex digits, "%25" giving a single percent sign, the single pass on "100%2541", an escaped slash inside the name, and the incomplete escapes "50%" and "a%4" coming back unchanged. The plain "laser" case, which the tests already expect, continues to hold.

@@ -134,6 +134,32 @@
 bool IsLoopback(const std::string& host) {
   return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]" || host.empty() ||
          host[0] == '/';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by its byte in a single pass, so "%2541" gives "%41". A '%' without two hex
+// digits after it stays as it is.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -233,8 +259,10 @@
   return state;
 }
 
-// A trailing slash yields an empty queue name, as does a URI without any slash.
+// A trailing slash yields an empty queue name, as does a URI without any slash. The URI escapes
+// what printer-name holds plainly, so the name is decoded, and only after the split: an escaped
+// slash belongs to the name.
 std::string QueueOfPrinterUri(const std::string& Uri) {
   const auto slash = Uri.rfind('/');
-  return slash == std::string::npos ? std::string() : Uri.substr(slash + 1);
-}
+  return slash == std::string::npos ? std::string() : PercentDecoded(Uri.substr(slash + 1));
+}
